The tests for the UTF-8 conversions cover text going to UTF-16 and back, but `AppendUtf8`, which the same header offers for a single code point, has no test that calls it. Its promise that a value that is no code point becomes U+FFFD is therefore unchecked for values past U+10FFFF, which UTF-16 text cannot express. Please cover it directly: the lowest and highest code point of each sequence length, both sides of the surrogate range, surrogates themselves, and values past U+10FFFF. The tests should also show that text already in the string is kept.

The tests as they stand look at whole texts. The opening comment says as much: UTF-8 to UTF-16 and back, with malformed UTF-8 decoded to U+FFFD. The header declares a third function, `AppendUtf8(std::string& out, char32_t cp)`, and nothing in the tests calls it. `Utf16ToUtf8` probably goes through it, so ordinary code points are likely exercised indirectly, but that is a guess about the implementation and not something a test should lean on.

One case cannot be reached indirectly at all. The header says that, on the way to UTF-8, an unpaired surrogate or a value that is no code point becomes U+FFFD. A surrogate can be put into a UTF-16 string, but the highest surrogate pair stands for U+10FFFF, so no UTF-16 text can carry a larger value. The part of the promise about values past that limit can only be checked by handing a `char32_t` to `AppendUtf8`.

I want a second small table and not more rows in `UTF_CASES`. A row there holds UTF-8 and UTF-16 text plus `bWellFormed`, and a value such as 0x110000 has no UTF-16 form to put in it. Adding a code point field would leave most existing rows with a field that means nothing. A separate `CODE_POINT_CASE` with a name, a code point and the expected bytes stays readable, and it follows the same pattern of a table walked by one loop with `SCOPED_TRACE`, so a failure names its row.

The valid rows sit on the boundaries, because that is where a wrong comparison shows. 0x7F must stay one byte and 0x80 must become C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80; 0x10FFFF gives F4 8F BF BF. On either side of the surrogates, 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, which catches a surrogate check that reaches one value too far. U+0000 needs its length spelled out in `std::string("\0", 1)`, since a plain literal would give an empty expectation.

The invalid rows are 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and each expects EF BF BD. Take 0x110000: an encoder that only splits bits would write F4 90 80 80, which is not valid UTF-8, and today no check would notice. With the new row the bytes added must be EF BF BD. Likewise 0xD800 would come out as ED A0 80 from such an encoder, and the row for the lowest surrogate rules that out. The largest 32-bit value is there because its high bits would overflow the lead byte if the range check were missing.

The function appends, so starting each row from an empty string would hide an implementation that assigns to `out`. Each row therefore starts from the bytes 61 C3 A9, an "a" followed by U+00E9, and compares the whole result. For 0x80 the string must be 61 C3 A9 C2 80. That checks the kept prefix and the new bytes in a single comparison, for replaced values as well as valid ones.

A second test covers several calls in a row on the same string. It appends U+0061, U+00E9, U+20AC and U+1F4DE, one of each sequence length, and expects the ten bytes 61 C3 A9 E2 82 AC F0 9F 93 9E. It then passes the result to `Utf8ToUtf16` and expects the same four characters back, which ties the appending function to the decoder. The code points come from a `std::u32string`, because looping over the bare literal would also append its terminating NUL.

The opening comment should mention the appended code points, since it summarises what is covered. The existing checks keep their expectations, and no new include is needed, as `<string>` already supplies `std::u32string`. Every expected value follows from the header's description and from the encoding itself, so the new tests should pass with the conversions as they are.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16 and back: well-formed text both ways, every kind of malformed UTF-8
-// decoded to U+FFFD with the text after it kept.
+// decoded to U+FFFD with the text after it kept. Single code points appended as UTF-8, with
+// U+FFFD for a value that is no code point.
 #include "platform/string/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     std::string utf8;
     std::u16string utf16;
     bool bWellFormed; // then the UTF-16 also converts back to exactly these bytes
+};
+
+// One value for AppendUtf8 and the bytes it has to add. UTF-16 cannot express a value past
+// U+10FFFF, so only a row of this kind can hold one.
+struct CODE_POINT_CASE {
+    const char* pszName;
+    char32_t cp;
+    std::string utf8;
 };
 
 // A cut-off but so far valid sequence yields one U+FFFD, so E2 82 gives one; ED A0 80 gives three,
@@ -47,6 +56,24 @@
     {"cut short by the next sequence", "\xE2\xC3\xA9", u"\uFFFD\u00E9", false},
 };
 
+const CODE_POINT_CASE CODE_POINT_CASES[] = {
+    {"NUL", 0x0000, std::string("\0", 1)},
+    {"one byte, highest", 0x007F, "\x7F"},
+    {"two bytes, lowest", 0x0080, "\xC2\x80"},
+    {"two bytes, highest", 0x07FF, "\xDF\xBF"},
+    {"three bytes, lowest", 0x0800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"three bytes, highest", 0xFFFF, "\xEF\xBF\xBF"},
+    {"four bytes, lowest", 0x10000, "\xF0\x90\x80\x80"},
+    {"four bytes, highest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+
+    {"lowest surrogate", 0xD800, "\xEF\xBF\xBD"},
+    {"highest surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+    {"first past U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+    {"largest 32-bit value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+};
+
 TEST(Utf8Test, EveryCaseDecodesAndWellFormedTextRoundTrips) {
     for (const UTF_CASE& c : UTF_CASES) {
         SCOPED_TRACE(c.pszName);
@@ -70,4 +97,24 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, AppendingACodePointKeepsTheTextBeforeIt) {
+    for (const CODE_POINT_CASE& c : CODE_POINT_CASES) {
+        SCOPED_TRACE(c.pszName);
+        std::string out = "a\xC3\xA9";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a\xC3\xA9" + c.utf8);
+    }
+}
+
+TEST(Utf8Test, CodePointsAppendedInTurnMakeOneText) {
+    // A string and not the bare literal, whose closing NUL would be appended too.
+    const std::u32string codePoints = U"a\u00E9\u20AC\U0001F4DE";
+    std::string out;
+    for (const char32_t cp : codePoints) {
+        AppendUtf8(out, cp);
+    }
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9E");
+    EXPECT_EQ(Utf8ToUtf16(out), std::u16string(u"a\u00E9\u20AC\U0001F4DE"));
+}
+
 } // namespace
